follow's records are not safe when something else runs at the same moment. If a convert or restore command and follow both record a common point, the one that writes last can erase the other's pair. A record that another process briefly holds open is taken for an empty one and overwritten. A save written while its state is being taken can be recorded with a digest that belongs to other content, so new progress later passes for unchanged. Recordings should take turns, keep the pairs already there, and fail with a CFileException when they cannot. A save changed during its reading should give no state.

RecordCommonPoint is a read-modify-write: it loads the recorded points, drops those that mention either save, appends the new pair and writes the whole record back. WriteRecord replaces the file in one step, so a reader never meets half a record. That protects one write, but nothing ties the reading to the writing that follows it. The function is called from follow and from the convert command, and the restore command reaches it through RecordRestoredPair, so two processes can plausibly be inside it at once.

Take a record that holds the pair (A, B). One process is about to add (C, D) and another (E, F). Under the present code both read [(A, B)]. The first writes [(A, B), (C, D)], then the second writes [(A, B), (E, F)], and (C, D) is gone without any error. If the second process has to wait for the first and only then reads the record, it finds both earlier pairs and writes [(A, B), (C, D), (E, F)].

There is a second way to lose pairs. ReadRecordLines answers nullopt for every failure, whether the record is missing, is not follow's, or cannot be opened just now. CFile opens for reading without sharing, so on Windows a record that another process is merely reading can refuse to open. ReadCommonPoints turns that into an empty vector, and RecordCommonPoint then replaces a healthy record with one that holds only the new pair.

The third weakness is in ReadSaveState. The size and times are already in state when FileDigest opens the file by its path and reads it. If the game writes the save in between, the result combines the old size and times with a digest of the new content.

With values: a save of 4096 bytes has a modification time of 1000 when its state is taken. The game rewrites it, still 4096 bytes, at time 2000, and only then is the digest computed. The recorded state says 1000 but carries the digest of the later content. SaveChangedSince later sees equal sizes and different times, so it compares digests, finds them equal and answers false. Progress the other save never received counts as part of the common point. With a second look at the file after the digest, 2000 differs from 1000 and ReadSaveState returns nullopt.

For the turns I use CFileLock, which the program already has for commands that work on one save. I wrap it in a small RecordsLock class that creates the records' folder and takes a lock file inside it. WriteRecord then accepts a RecordsLock instead of the state folder, so the compiler refuses any record write made without the lock. That is stronger than a comment asking callers to lock first, and it spares both recording functions from repeating the folder handling.

The wait is limited to 2000 milliseconds, after which RecordsLock raises CFileException with lockViolation. Continuing without the lock would bring back the lost pair, and returning silently would hide that nothing was recorded. RecordCommonPoint and RecordSavesSeen are already documented to raise this exception, so their callers should be prepared for it. Where the file system keeps no locks, Acquire reports Unguarded and I carry on, because refusing would make follow unusable there.

The place where the lock is taken in RecordCommonPoint matters. It comes after the check that returns when either state is none or a path contains a line break. RecordsLock creates the folder, and HasFollowRecords takes that folder as the sign that follow is in use, so a recording that comes to nothing must not create it. This order also means the states are taken before any waiting. If the game writes a save while the process waits for its turn, the record still holds the earlier state, and the later write correctly counts as a change.

That order has a cost. If another process records a newer pair for the same two saves during the wait, the older states replace it. Both saves would then probably look changed, which leads to more caution rather than to progress being overlooked. Reading the saves again under the lock would be worse, because it could accept a fresh write by the game as common progress.

For the refused opening, reading has to tell "no record" apart from "held by another process". ReadRecord therefore returns a RecordReading with the lines and, separately, the exception when the cause is sharingViolation or lockViolation. It makes up to ten tries with 20 milliseconds between them, so at most 180 milliseconds are spent pausing, and only when the file really is held. Every other failure still gives no lines at the first try, so a missing or damaged record behaves as it does now.

Only the path that rewrites the common points needs to raise. ReadCommonPointsToChange throws the stored exception, while ReadCommonPoints and SavesSeenAtLastStart use just the lines and still answer with nothing when the file stays held. FindCommonPoint is documented to give none when the record cannot be read, so raising there would break its contract. I also leave readers without the lock, since the record is replaced whole and they see either the old content or the new.

In ReadSaveState I considered trying again after a detected write, and decided against it. Within RecordCommonPoint a second attempt would quietly take the game's new content as the common point, which is the very mistake I want to avoid. Returning nullopt leaves the previous point in place. The comparison goes into IsUntouched, which SaveChangedSince can use for its own shortcut as well: the sizes are already known to be equal there, so its answer does not change. A write that moves none of the identity, size or times still escapes detection, as it already does in that shortcut.

SweepRecordsLeftHalfWritten should hold the same lock, because RemoveStrayFreshFiles is documented as a job for the holder of the lock that guards the paths. It asks with a wait of 0: if a recording is under way, the exception ends in the existing catch and the leftovers stay for a later start. RecordSavesSeen needs the lock only around its write, since it replaces the list whole and keeps nothing from the old one. Neither the names nor the format of the two records change, so existing ones remain readable.

A test should start two recordings of different pairs at once on one state folder and expect FindCommonPoint to find both. Another should hold the lock file through a second process and check that RecordCommonPoint raises while the record keeps its bytes, and that the sweep returns quietly. I would also check that recording with a missing save creates no folder, and that no lock file remains after a successful recording. The write during digesting is hard to time from outside, so that case probably needs a large save and a writer that keeps rewriting it, checking that any state returned has a digest matching one complete version.

@@ -1,11 +1,14 @@
 #include "follow/follow_record.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "convert/file_steps/file_replacement.h"
 #include "convert/history/sha256.h"
 #include "platform/file.h"
+#include "platform/file_lock.h"
 #include "platform/file_system.h"
 #include "platform/regular_file.h"
 
@@ -22,6 +25,13 @@
 constexpr size_t kMaxCommonPoints = 16;
 // A record larger than this was not written by follow, and is not read.
 constexpr uint64_t kMaxRecordFileSize = 64 * 1024;
+// Held while a record is changed, so that follow and a command that run at once take turns.
+constexpr char16_t kRecordsLockName[] = u"follow-records.lock";
+// A change of a record is over in a moment: a lock held longer than this is not waited for.
+constexpr uint32_t kRecordsLockWaitMillis = 2000;
+// How often, and how far apart, a record is tried that another process holds open just now.
+constexpr int kRecordOpenTries = 10;
+constexpr std::chrono::milliseconds kRecordOpenPause(20);
 
 using CommonPoint = std::pair<SaveState, SaveState>;
 
@@ -56,6 +66,13 @@
     return SaveState{strPath, state->identity, state->nSize, *modified, state->nChangeTime, {}};
 }
 
+// Whether nothing wrote or replaced the file between the two states, as far as the system tells
+// without reading it.
+bool IsUntouched(const SaveState& before, const SaveState& after) {
+    return before.identity == after.identity && before.nSize == after.nSize &&
+           before.nModifiedNs == after.nModifiedNs && before.nChangeTime == after.nChangeTime;
+}
+
 // One state a line: digest, size, modified, changed, device, file number, path (UTF-8, the rest
 // of the line).
 std::string FormatState(const SaveState& save) {
@@ -88,43 +105,91 @@
     return save;
 }
 
-// The lines of the record after its heading; none when it is missing, too large, or not
-// follow's.
-std::optional<std::vector<std::string>> ReadRecordLines(const WString& strPath,
-                                                        const char* szHeading) {
-    try {
-        CFile file;
-        SpecialFile kind = SpecialFile::none;
-        if (!OpenRegularFile(file, strPath, &kind) || file.GetLength() > kMaxRecordFileSize)
-            return std::nullopt;
-        std::string text(static_cast<size_t>(file.GetLength()), '\0');
-        text.resize(file.Read(text.data(), static_cast<uint32_t>(text.size())));
-        std::istringstream in(text);
-        std::string line;
-        if (!std::getline(in, line) || line != szHeading)
-            return std::nullopt;
-        std::vector<std::string> lines;
-        while (std::getline(in, line))
-            lines.push_back(line);
-        return lines;
-    } catch (const CFileException&) {
-        return std::nullopt;
-    }
-}
+// What reading a record came to.
+struct RecordReading {
+    // The lines after its heading; none when it is missing, too large, or not follow's, and when
+    // it could not be read.
+    std::optional<std::vector<std::string>> lines;
+    // Why it could not be opened, when another process held it the whole time: a good record may
+    // well be there.
+    std::optional<CFileException> heldByAnother;
+};
+
+bool IsHeldByAnother(const CFileException& e) {
+    return e.m_cause == CFileException::sharingViolation ||
+           e.m_cause == CFileException::lockViolation;
+}
+
+// The lines of a record's text after its heading; none when it is not follow's.
+std::optional<std::vector<std::string>> LinesAfterHeading(const std::string& text,
+                                                          const char* szHeading) {
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line) || line != szHeading)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Reads a record, trying again for a moment while another process holds it.
+RecordReading ReadRecord(const WString& strPath, const char* szHeading) {
+    for (int nTry = 1;; ++nTry) {
+        try {
+            CFile file;
+            SpecialFile kind = SpecialFile::none;
+            CFileException error(CFileException::none, CFileException::opOpen, strPath);
+            if (!OpenRegularFile(file, strPath, &kind, &error))
+                throw error;
+            if (file.GetLength() > kMaxRecordFileSize)
+                return {};
+            std::string text(static_cast<size_t>(file.GetLength()), '\0');
+            text.resize(file.Read(text.data(), static_cast<uint32_t>(text.size())));
+            return {LinesAfterHeading(text, szHeading), std::nullopt};
+        } catch (const CFileException& e) {
+            if (!IsHeldByAnother(e))
+                return {};
+            if (nTry == kRecordOpenTries)
+                return {std::nullopt, e};
+        }
+        std::this_thread::sleep_for(kRecordOpenPause);
+    }
+}
+
+// The right to change the records, held for as long as the object lives: what was read under it
+// still stands when it is written back. Makes the records' folder; raises CFileException, also
+// when another process keeps the lock for the whole wait.
+class RecordsLock {
+  public:
+    RecordsLock(const WString& strStateFolder, uint32_t nWaitMillis)
+        : m_strFolder(RecordFolder(strStateFolder)) {
+        MakeFolders(m_strFolder, CFileException::opWrite);
+        const WString strLockPath = m_strFolder + u"/" + kRecordsLockName;
+        // A file system without locks cannot keep two commands apart: the change goes on there.
+        if (m_lock.Acquire(strLockPath, nWaitMillis) == CFileLock::Result::Busy)
+            throw CFileException(CFileException::lockViolation, CFileException::opWrite,
+                                 strLockPath);
+    }
+
+    const WString& Folder() const { return m_strFolder; }
+
+  private:
+    WString m_strFolder;
+    CFileLock m_lock;
+};
 
 // Writes the record whole in one step: a start that ends halfway leaves the one before.
-void WriteRecord(const WString& strStateFolder, const char16_t* szName, const std::string& text) {
-    MakeFolders(RecordFolder(strStateFolder), CFileException::opWrite);
-    ReplaceFileContent(RecordFolder(strStateFolder) + u"/" + szName,
+void WriteRecord(const RecordsLock& lock, const char16_t* szName, const std::string& text) {
+    ReplaceFileContent(lock.Folder() + u"/" + szName,
                        reinterpret_cast<const unsigned char*>(text.data()),
                        static_cast<uint32_t>(text.size()), ReadOnlyFile::Replace);
 }
 
-// Every common point recorded, oldest first; empty when the record is missing or damaged (a
-// line that does not read spoils the whole: its pairs can no longer be told apart).
-std::vector<CommonPoint> ReadCommonPoints(const WString& strStateFolder) {
-    const std::optional<std::vector<std::string>> lines = ReadRecordLines(
-        RecordFolder(strStateFolder) + u"/" + kCommonPointsName, kCommonPointsHeading);
+// The common points in a record's lines, oldest first; empty when there are no lines or they are
+// damaged (a line that does not read spoils the whole: its pairs can no longer be told apart).
+std::vector<CommonPoint> ParseCommonPoints(
+    const std::optional<std::vector<std::string>>& lines) {
     std::vector<CommonPoint> points;
     if (!lines || lines->size() % 2 != 0)
         return points;
@@ -138,6 +203,24 @@
     return points;
 }
 
+// Every common point recorded, oldest first; empty when the record is missing, damaged or cannot
+// be read.
+std::vector<CommonPoint> ReadCommonPoints(const WString& strStateFolder) {
+    return ParseCommonPoints(ReadRecord(RecordFolder(strStateFolder) + u"/" + kCommonPointsName,
+                                        kCommonPointsHeading)
+                                 .lines);
+}
+
+// The same for a change that writes the record anew: raises CFileException when another process
+// holds the record, since its pairs would be lost if it passed for an empty one.
+std::vector<CommonPoint> ReadCommonPointsToChange(const RecordsLock& lock) {
+    const RecordReading reading =
+        ReadRecord(lock.Folder() + u"/" + kCommonPointsName, kCommonPointsHeading);
+    if (reading.heldByAnother)
+        throw *reading.heldByAnother;
+    return ParseCommonPoints(reading.lines);
+}
+
 }  // namespace
 
 std::optional<SaveState> ReadSaveState(const WString& strPath) {
@@ -147,7 +230,10 @@
         return std::nullopt;
     state->strPath = *resolved;
     state->strDigest = FileDigest(strPath);
-    if (state->strDigest.empty())
+    // Written while it was read: the digest may be of other content than the size and times. It
+    // is not read again, since what was written meanwhile is not what the caller asked about.
+    const std::optional<SaveState> after = ReadStateWithoutDigest(strPath);
+    if (state->strDigest.empty() || !after || !IsUntouched(*state, *after))
         return std::nullopt;
     return state;
 }
@@ -159,8 +245,7 @@
     if (now->nSize != recorded.nSize)
         return true;
     // Untouched: no need to read it, which a large save would make the game wait for.
-    if (now->identity == recorded.identity && now->nModifiedNs == recorded.nModifiedNs &&
-        now->nChangeTime == recorded.nChangeTime)
+    if (IsUntouched(recorded, *now))
         return false;
     return FileDigest(strPath) != recorded.strDigest;
 }
@@ -180,8 +265,10 @@
     if (!HasFollowRecords(strStateFolder))
         return;
     try {
-        RemoveStrayFreshFiles({RecordFolder(strStateFolder) + u"/" + kCommonPointsName,
-                               RecordFolder(strStateFolder) + u"/" + kSeenName});
+        // Not worth a wait: while another process changes a record, a later start sweeps.
+        const RecordsLock lock(strStateFolder, 0);
+        RemoveStrayFreshFiles({lock.Folder() + u"/" + kCommonPointsName,
+                               lock.Folder() + u"/" + kSeenName});
     } catch (const CFileException&) {
     }
 }
@@ -198,7 +285,10 @@
     if (!first || !second || first->strPath.find(u'\n') != WString::npos ||
         second->strPath.find(u'\n') != WString::npos)
         return;
-    std::vector<CommonPoint> points = ReadCommonPoints(strStateFolder);
+    // Locked only now: the lock makes the folder, which tells that follow is in use, and the
+    // saves are to be recorded as they were before any wait for it.
+    const RecordsLock lock(strStateFolder, kRecordsLockWaitMillis);
+    std::vector<CommonPoint> points = ReadCommonPointsToChange(lock);
     // A save has one common point: with the other edition's save it was last converted with.
     points.erase(std::remove_if(points.begin(), points.end(),
                                 [&](const CommonPoint& p) {
@@ -214,7 +304,7 @@
     std::string text = std::string(kCommonPointsHeading) + "\n";
     for (const CommonPoint& point : points)
         text += FormatState(point.first) + FormatState(point.second);
-    WriteRecord(strStateFolder, kCommonPointsName, text);
+    WriteRecord(lock, kCommonPointsName, text);
 }
 
 std::optional<WString> CommonPointPartner(const WString& strStateFolder, const WString& strPath) {
@@ -240,7 +330,7 @@
 
 std::optional<std::vector<WString>> SavesSeenAtLastStart(const WString& strStateFolder) {
     const std::optional<std::vector<std::string>> lines =
-        ReadRecordLines(RecordFolder(strStateFolder) + u"/" + kSeenName, kSeenHeading);
+        ReadRecord(RecordFolder(strStateFolder) + u"/" + kSeenName, kSeenHeading).lines;
     if (!lines)
         return std::nullopt;
     std::vector<WString> saves;
@@ -262,7 +352,7 @@
     std::string text = std::string(kSeenHeading) + "\n";
     for (const WString& save : saves)
         text += Utf8FromWide(save) + "\n";
-    WriteRecord(strStateFolder, kSeenName, text);
+    WriteRecord(RecordsLock(strStateFolder, kRecordsLockWaitMillis), kSeenName, text);
 }
 
 }  // namespace tessaly
